The multiplex socket tests leave some incomplete exchanges unchecked. No test has a resident accept a call and then close without answering, or send an answer that breaks off. A caller that took such bytes for an answer would carry on with wrong register words. Please cover this: the call must fail and leave its words as they were, while a complete answer sent the same way is still taken. On the resident's side, also cover requests that stop right after the header or one byte early, and a silent caller queued ahead of a good one.

The contract of `MuxCall` has two halves. It replaces the ten words with the resident's answer, or it returns false and leaves them unchanged when no copy answers in time. What lies between those two is a resident that picks up the call and then fails part way. It may close without a word, or it may send some bytes and stop. That is a different state from an absent resident, because the client has a working connection and possibly real data in its buffer.

This matters because of what the words are. They are the register block, with AX and DX among them, so a call that decodes an incomplete answer hands its program a mixture of old and new registers. Such a mistake is quiet: nothing crashes, and the return value claims success. A test should therefore look at the words as well as at the boolean.

I want the new test to drive the real `MuxCall` against a resident that misbehaves on purpose. `MuxAnswer` is no use for that, since it sends a complete answer and closes the connection. `MuxAcceptRequest` is still the right way in, because it returns the connection's descriptor after reading the whole request. From there the test can send any number of answer bytes itself. Reading the request first also means that the client has finished sending before the resident hangs up, so the test really exercises the wait for the answer.

To cut an answer short I need its bytes. The wire-format test currently builds them in place, by taking `WireRequest(answer)` and setting `expected[3]` to 'A'. A second copy of that trick would be easy to get wrong, so I give it a name, `WireAnswer`, next to the request builder, and let both tests use it. The expected bytes in the existing comparison stay the same.

The cut points should each mean something. Zero bytes is a plain hang-up. Six bytes is the header with no words after it, which catches a reader that is satisfied once the magic and version look right. Thirteen bytes is the header, three whole words and the first byte of a fourth, so the stream ends inside a word. Finally, one byte short is 25 of the 26 bytes, the nearest miss there is and the one that finds a length check that is off by one.

Take that last cut with the request words 1 to 10 and an answer that starts with 0x1112 and ends with 0xA1A2. The resident sends everything except the final 0xA1, then closes. The call has to return false and the caller must still hold 1 to 10. If an implementation decoded words as they arrived, the first word would already read 0x1112, and the comparison would show it. None of the answer's words equals a request word, so even one replaced word is visible.

There is also the case where 25 bytes arrive and the connection stays open. Here no end of stream tells the client that the answer is over, so only the timeout can end the call. I give this case 300 ms, while the cases that hang up keep 2000 ms, because those should not depend on the clock. The resident's thread leaves the descriptor open, and the test closes it after the join, when the call has already returned.

A table in which every row expects failure proves little on its own, since a mistake in the hand-made bytes would make every row pass. So the table ends with the complete answer, sent and closed the same way, for which the call must return true and the words must become the answer. For each row I also compare the request that the resident saw and the number of bytes it sent. Otherwise a call that was never picked up would look like a correctly refused answer.

One hazard is in the test itself. If the machine stalls, the client in the 300 ms case could give up before the resident sends, and a plain `write` to the closed peer would raise SIGPIPE and kill the whole test program. I use `send` with `MSG_NOSIGNAL`, so that a stall shows up as a failed comparison instead. The descriptor, the byte count and the words seen are set in the thread and read only after the join, so there is no race on them.

On the resident's side, the finished row called "short" stops at 10 bytes, which is the header and exactly two words. That is far from the right length and also falls on a word boundary. I add one request that stops after the 6 header bytes and one that stops at 25 bytes. For the header-only row every byte is valid as far as it goes, and the 25-byte row lacks just half of its last word. `MuxAcceptRequest` is documented to drop a short request, so both belong in the same table and need no logic of their own.

The remaining gap concerns the queue. The good request currently has the listener to itself when it is accepted. I put a caller ahead of it that connects, sends nothing and keeps its side open. The first `MuxAcceptRequest` must return -1, and the silent client must see the end of its stream. The second call must then return the connection whose words equal the good request. The silent caller leaves nothing unread at the resident, so I can expect its `read` to return exactly 0.

I considered also feeding the client complete answers with a wrong magic, a wrong version or surplus bytes. The header of the socket code says nothing about how `MuxCall` treats those, so I would be guessing at an expectation, and I leave them out. Everything I do check follows from the documented behaviour: an incomplete answer is not the ten words of an answer, and a short or silent caller is dropped. The comment at the top of the tests lists what they cover, so it gains the broken-off answers.

@@ -1,5 +1,6 @@
 // The socket between copies: a round trip with a resident thread, calls that
-// find no resident, requests that are dropped, and the directory checks.
+// find no resident, answers that break off, requests that are dropped, and the
+// directory checks.
 #include "platform/linux/host/mux_socket.h"
 
 #include <fcntl.h>
@@ -81,6 +82,13 @@
         bytes.push_back(static_cast<unsigned char>(word & 0xFF));
         bytes.push_back(static_cast<unsigned char>(word >> 8));
     }
+    return bytes;
+}
+
+// The answer as it travels: laid out like the request, but under "QPMA".
+std::vector<unsigned char> WireAnswer(const Words& words) {
+    std::vector<unsigned char> bytes = WireRequest(words);
+    bytes[3] = 'A';
     return bytes;
 }
 
@@ -158,6 +166,57 @@
     EXPECT_EQ(words, original);
 }
 
+// A resident that takes the call and then fails part way: what arrived of its
+// answer must not reach the caller's words.
+TEST_F(MuxSocketTest, BrokenOffAnswerLeavesTheWordsUnchanged) {
+    const Words original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // No word is equal to one of the request, so a single replaced word would show.
+    const Words answer = {0x1112, 0x2122, 0x3132, 0x4142, 0x5152, 0x6162, 0x7172, 0x8182, 0x9192, 0xA1A2};
+    const std::vector<unsigned char> whole = WireAnswer(answer);
+    struct Case {
+        const char* what;
+        size_t sent;
+        bool hangUp;
+    };
+    const Case cases[] = {
+        {"closed without an answer", 0, true},
+        {"header only", 6, true},
+        {"cut inside a word", 13, true},
+        {"one byte short", whole.size() - 1, true},
+        {"one byte short, left open", whole.size() - 1, false},
+        // The same way of sending with nothing missing: the cases above fail for their length alone.
+        {"complete", whole.size(), true},
+    };
+    std::string path;
+    int listenFd = MuxListen(path);
+    ASSERT_GE(listenFd, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Words seen{};
+        int connection = -1;
+        ssize_t sent = -1;
+        std::thread resident([&] {
+            for (int tries = 0; tries < 50 && connection < 0 && WaitReadable(listenFd, 100); ++tries)
+                connection = MuxAcceptRequest(listenFd, seen.data());
+            if (connection < 0) return;
+            // Without MSG_NOSIGNAL a client that has already given up would end the whole test
+            // program with SIGPIPE.
+            sent = send(connection, whole.data(), c.sent, MSG_NOSIGNAL);
+            if (c.hangUp) close(connection);
+        });
+        const bool complete = c.sent == whole.size();
+        Words words = original;
+        // Only the connection that stays open has to run into the timeout.
+        EXPECT_EQ(MuxCall(path, words.data(), c.hangUp ? 2000 : 300), complete);
+        resident.join();
+        EXPECT_EQ(words, complete ? answer : original);
+        EXPECT_EQ(seen, original);
+        EXPECT_EQ(sent, static_cast<ssize_t>(c.sent));
+        if (!c.hangUp && connection >= 0) close(connection);
+    }
+    MuxCloseListener(listenFd, path);
+}
+
 TEST_F(MuxSocketTest, ResidentAnswersWireFormatAndDropsBadRequests) {
     std::string path;
     int listenFd = MuxListen(path);
@@ -183,6 +242,8 @@
         bool finish;
     } cases[] = {
         {"short", std::vector<unsigned char>(good.begin(), good.begin() + 10), true},
+        {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 6), true},
+        {"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1), true},
         {"long", longer, true},
         {"wrong magic", wrongMagic, true},
         {"wrong version", wrongVersion, true},
@@ -209,7 +270,17 @@
 
     // Client and resident can share one thread here: the connection waits in the queue, and the
     // small request fits in the socket's buffer before anybody reads it.
+    // Ahead of it waits a caller that connects and sends nothing. Dropping that one must not cost
+    // the next caller its turn.
+    int silent = RawClient(path, {}, false);
     int client = RawClient(path, good, true);
+    ASSERT_TRUE(WaitReadable(listenFd, 1000));
+    EXPECT_EQ(MuxAcceptRequest(listenFd, seen.data()), -1);
+    ASSERT_TRUE(WaitReadable(silent, 1000));
+    char none;
+    // Nothing was left unread, so this is the orderly end and not a reset.
+    EXPECT_EQ(read(silent, &none, 1), 0);
+    close(silent);
     ASSERT_TRUE(WaitReadable(listenFd, 1000));
     int connection = MuxAcceptRequest(listenFd, seen.data());
     ASSERT_GE(connection, 0);
@@ -217,8 +288,7 @@
     Words answer = words;
     answer[1] = 0xBEEF;
     MuxAnswer(connection, answer.data());
-    std::vector<unsigned char> expected = WireRequest(answer);
-    expected[3] = 'A';  // "QPMA"
+    std::vector<unsigned char> expected = WireAnswer(answer);
     // The buffer is larger than the 26 bytes expected, so surplus bytes would be caught. The loop
     // reads on until the stream ends, as an answer may come in several pieces.
     std::vector<unsigned char> received(64);
